The tests of the map between format indices and card formats let wrong data and wrong lookups pass. The map check accepts any card format in the numeric range, including codes the card leaves undefined. The round-trip check ignores a pair entirely when either of its values is repeated, even if the other value has only one possible answer. Each lookup direction should be verified for every value that occurs once, the first match should be pinned for indices 30 and 31, and card formats without a pair should be shown to give index 0.

UniquePairsRoundTrip counts how often the index and the card format of each pair occur in VYXVideoFormatQvb7Map, and it continues to the next pair as soon as either count differs from 1. That condition is too strict for what the loop wants to establish. ToQvb7 searches by index, so its answer is ambiguous only when the index is repeated. FromQvb7 searches by card format, so only a repeated card format matters there. Joining both counts with an "or" throws away the direction that is still unambiguous.

Index 9 shows the effect. It occurs once in the map and is paired with card format 0, which several indices share. Under the present condition same_index is 1 and same_format is greater than 1, so the pair is skipped and this loop never calls ToQvb7(9). If that call returned 22 instead of 0, the loop would still pass. With the directions separated, same_index == 1 is enough to require that ToQvb7(9) equals 0.

The pair of index 30 and card format 24 is the mirror image. Index 30 has three pairs, so same_index is 3, while card format 24 occurs once. Today the pair is skipped, although FromQvb7 has exactly one possible result for 24. Judging each direction by the value it searches for makes the loop require index 30 for that card format, and it still leaves ToQvb7(30) alone, because that answer depends on the order of the pairs.

I therefore want two independent conditions in place of the single continue, with round_trips still counting the pairs for which both hold. The alternative is to recompute the first match for every pair inside the test. That would cover repeated values as well, but it would repeat the very search that the test is meant to check. The repeated values are few, so literal expectations in FirstMatchWins state them more clearly.

FirstMatchWins already requires 23 for index 29, the first of 23, 18 and 18. Indices 30 and 31 have the same shape, with 24 before two entries of 19 and 25 before two entries of 20. The loop cannot judge their index direction, so they need their own expectations of 24 and 25 beside the one for 29. Reordering those pairs then fails a test instead of silently changing which card format is chosen.

The guard after the loop needs to follow the new conditions. EXPECT_GT(round_trips, 60) says how many pairs convert both ways, but it says nothing about the directions that are now checked separately. The map has 76 distinct indices, of which 29, 30 and 31 are repeated, so 73 must be checked. It has 71 distinct card formats, of which 0, 18, 19, 20 and 32 are repeated, so 66 must be checked. Exact numbers suit a fixed map, because a new duplicate then shows up at once as a value that has dropped out of the loop. The existing lower bound on round_trips stays.

PairsStayInsideBothTables has a different weakness. It requires a card format to be at least kQVB7FormatUnknown and less than kQVB7FormatEnd, but the codes between those limits are not contiguous. QVB7VideoFormat documents 31, 38 to 63, 69 to 79 and 106 to 109 as undefined. A mistyped 31 in the map satisfies both comparisons today. The round-trip loop would not notice it either, because the conversions and the expected values come from the same map.

A small predicate, IsDefinedCardFormat, can express the range together with its gaps. Listing the gaps is shorter than a switch over all the named enumerators, and it follows the way the enum's own comment describes them. With it, 31 fails and 32 passes, while the existing bounds checks remain and still report a plain range error separately.

The same predicate helps with card formats that have no pair. The Conversions test tries 115 and -1, which both lie outside the card's range, so a missing pair inside the range is not exercised there. Card formats 98 and 99 are defined but unpaired, and they should give index 0. Walking the codes from 0 to kQVB7FormatEnd and keeping the undefined ones covers the gaps as well. Index 69 belongs beside these cases, since it is one of the two indices without a pair, and ToQvb7 must give kQVB7FormatUnknown for it.

All of these expectations should hold for the map and the lookups as they stand, so no production code has to move. What the tests still cannot decide is whether a defined, unique card format is the right partner for its index. Two such codes exchanged between their pairs would pass the loop, and only a literal expectation can catch that. The comments that describe skipping whole pairs become false and have to explain the separate directions instead.

@@ -23,6 +23,15 @@
     if (row.time_scale == time_scale && row.frame_duration == duration) return row.code;
   }
   return kVYXFrameRateNone;
+}
+
+// Tells whether the card defines a format code. The codes from 0 up to kQVB7FormatEnd have gaps, so
+// a range check alone would accept a mistyped code that falls into one of them.
+bool IsDefinedCardFormat(std::int32_t code) {
+  if (code < kQVB7FormatUnknown || code >= kQVB7FormatEnd) return false;
+  const bool in_gap = code == 31 || (code >= 38 && code <= 63) || (code >= 69 && code <= 79) ||
+                      (code >= 106 && code <= 109);
+  return !in_gap;
 }
 
 TEST(VYXVideoFormatTable, RowsAreConsistent) {
@@ -104,6 +113,8 @@
     EXPECT_LT(pair.index, kVYXVideoFormatCount);
     EXPECT_GE(pair.format, kQVB7FormatUnknown);
     EXPECT_LT(pair.format, kQVB7FormatEnd);
+    EXPECT_TRUE(IsDefinedCardFormat(pair.format))
+        << "index " << pair.index << " has undefined card format " << pair.format;
     indices.insert(pair.index);
   }
   // Every index has a pair but 68 and 69.
@@ -125,6 +136,15 @@
   EXPECT_EQ(VYXVideoFormatQvb7::FromQvb7(QVB7VideoFormat{34}), 1);
   // A card format without a pair gives index 0, the empty format.
   EXPECT_EQ(VYXVideoFormatQvb7::FromQvb7(QVB7VideoFormat{115}), 0);
+  // The card defines 98 and 99, but no index is paired with them. Index 69 has no pair either.
+  EXPECT_EQ(VYXVideoFormatQvb7::FromQvb7(QVB7VideoFormat{98}), 0);
+  EXPECT_EQ(VYXVideoFormatQvb7::FromQvb7(QVB7VideoFormat{99}), 0);
+  EXPECT_EQ(VYXVideoFormatQvb7::ToQvb7(69), kQVB7FormatUnknown);
+  // The undefined codes give 0 as well.
+  for (std::int32_t code = 0; code <= kQVB7FormatEnd; ++code) {
+    if (IsDefinedCardFormat(code)) continue;
+    EXPECT_EQ(VYXVideoFormatQvb7::FromQvb7(static_cast<QVB7VideoFormat>(code)), 0) << code;
+  }
   EXPECT_EQ(VYXVideoFormatQvb7::FromQvb7(QVB7VideoFormat{-1}), 0);
   EXPECT_EQ(VYXVideoFormatQvb7::FromQvb7(kQVB7FormatUnknown), 0);
 }
@@ -140,11 +160,17 @@
   // The two directions need not mirror each other: card format 18 leads to index 29, yet 29 leads
   // to 23 because that pair comes first.
   EXPECT_EQ(VYXVideoFormatQvb7::ToQvb7(29), 23);  // the first of 23, 18, 18
+  EXPECT_EQ(VYXVideoFormatQvb7::ToQvb7(30), 24);  // the first of 24, 19, 19
+  EXPECT_EQ(VYXVideoFormatQvb7::ToQvb7(31), 25);  // the first of 25, 20, 20
   EXPECT_EQ(VYXVideoFormatQvb7::ToQvb7(3), 32);
 }
 
-// A pair whose index and card format each appear only once converts both ways.
+// A value that appears only once in the map has a single answer, so the lookup by that value is
+// checked even when the other half of its pair is repeated. A pair whose index and card format each
+// appear only once converts both ways.
 TEST(VYXVideoFormatQvb7, UniquePairsRoundTrip) {
+  int unique_indices = 0;
+  int unique_formats = 0;
   int round_trips = 0;
   for (const VYXVideoFormatQvb7Pair& pair : VYXVideoFormatQvb7Map) {
     // Both counts include the pair itself, so 1 means that the value occurs nowhere else in the
@@ -155,14 +181,23 @@
       same_index += other.index == pair.index;
       same_format += other.format == pair.format;
     }
-    // Pairs with a repeated value are left out, since the first match may belong to another pair.
-    if (same_index != 1 || same_format != 1) continue;
-    EXPECT_EQ(VYXVideoFormatQvb7::ToQvb7(pair.index), pair.format);
-    EXPECT_EQ(VYXVideoFormatQvb7::FromQvb7(pair.format), pair.index);
-    ++round_trips;
-  }
-  // Guards against a hollow pass: if nearly every pair were skipped above, the loop would check
-  // almost nothing and still succeed.
+    // Only a repeated search value makes a lookup ambiguous. Index 9 occurs once, so ToQvb7 has one
+    // possible answer for it, although other indices share its card format 0.
+    if (same_index == 1) {
+      EXPECT_EQ(VYXVideoFormatQvb7::ToQvb7(pair.index), pair.format);
+      ++unique_indices;
+    }
+    if (same_format == 1) {
+      EXPECT_EQ(VYXVideoFormatQvb7::FromQvb7(pair.format), pair.index);
+      ++unique_formats;
+    }
+    if (same_index == 1 && same_format == 1) ++round_trips;
+  }
+  // Guards against a hollow pass: values skipped above would go unchecked and the loop would still
+  // succeed. Of the 76 indices only 29, 30 and 31 are repeated, and of the 71 card formats only 0,
+  // 18, 19, 20 and 32. FirstMatchWins and Conversions cover those.
+  EXPECT_EQ(unique_indices, 73);
+  EXPECT_EQ(unique_formats, 66);
   EXPECT_GT(round_trips, 60);
 }
 
